Several checks in the face spa tests pass even when the code under test does the wrong thing. A spray or dirt with the wrong name is only checked for its colour and a log line. A repeated coverage value is only checked through the mask target's log line, which says nothing about washing off. A watcher that needs almost no coverage to call the mask washed off would pass too. Make these checks notice wrong or early effects on the collider, shower drag, touch, hint and reward, and pin the washing limit from below. No game code should change.

These tests have two kinds of expectation: something fires, or nothing does. The firing side is checked well, through several separate effects. The quiet side is much thinner, and there a faulty implementation can get through. I want the quiet cases to look at the same effects as the firing ones.

In the rinse test, a contact with a wrong name gets its 100 steps, after which the test checks that "cheks" is absent from the log and that the colour is unchanged. The ending of a real rinse is also expected to disable the dirt's collider and clear `AllowToDrag` on the shower. If a mismatched contact did either of those without logging or fading, the test would accept it. The same holds for a real rinse that switches them off too early: the test looks at them only after the ending step, when they are supposed to be off.

I therefore check the collider and the drag right beside the existing "cheks" check, before the code splits into the quiet and fading branches. One pair of expectations then serves both situations. For the row that starts at 1.0 and fades for 72 steps, the collider must still be enabled and the drag still allowed after the 72nd, and the following step must turn both off. For a "mud" contact, both must still be on after 100 steps.

The drag needs care. The runtime runs `start` after the physics phase of a frame, so the stage starts during the same step in which the contact begins. The stage may well set its tools at that point, and I would still have to check whether it does. Rather than rely on it, I set `AllowToDrag` to true after that step. The flag then has a known value before any rinse step, and the later expectation that it is false also becomes firmer evidence, because only the rinse comes in between.

After the rinse ends, five more steps check only that "cheks" is not logged again. A contact that went on fading silently would pass. The colour captured before the ending step is still in scope there, so comparing against `last` once more closes that hole at the cost of one line. Five steps are 0.1 s of game time, which is shorter than the stage's 0.5 s tweens, so no later stage step gets mixed into the result.

The table for the mask watcher has an uneven pair of limits. The mask side has -1 firing and -0.99 not firing. The washing side has 90 firing when armed, and 95 not firing when unarmed, but no armed number just below 90. If the limit were 50, the present rows would all give the expected answers: 90 fires, 95 is blocked by the missing arming, NaN compares false, and -100 is far below. A row with 89.99 and washing armed, expecting nothing, separates a limit of 50 from the right one. `kWashedOff` is 90 and the target is at 90 or above, so the watcher as it stands passes it.

The repeated call at the end of each case is the weakest spot. It expects the count of "ho gya" to be at most 1. For 90 with washing armed the count is 0 whether the washing target fires once or twice, because that line belongs to the mask target. The check that `chek1` is cleared helps, but it inspects the arming flag and not what a second call does. For -0.99 the first call is expected to log nothing, yet a mistaken firing on the second call would bring the count to 1 and still be accepted.

An exact count fixes the second problem: 1 when the mask target is expected and 0 otherwise. For the first problem the effects have to be visible again. After a first firing at 90 the drag is already off, so a second firing could not be seen there. Presetting the effects between the two calls makes each one observable: the repeated value must leave touch off, the canvas transparent, the hint active, the drag allowed and the reward counter where it was after the first call. With 90 the first call turns the drag off, the preset turns it back on, and the second call has to leave it on.

The preset is the same group of assignments the loop already makes before the first call, so I move it into the fixture instead of writing it out twice. The explanation of why the canvas starts transparent moves with it. The arming through `start` and `chek1` stays in the loop and is not repeated before the second call, since re-arming would defeat the purpose of asking whether the target is spent.

The enabled and disabled test has the same thin negative. While the watcher is disabled, only the log line is checked, so a handler that still ran and changed the canvas or the stage without logging would go unnoticed. I use the same preset there, then put the full image on the canvas, because the preset leaves it transparent and the report has to carry -75. With the watcher disabled, touch must stay off, the hint active and the reward counter unchanged. Once it is enabled, the same report must turn touch on and hide the hint.

I considered asserting on `OnPrecentageAlphaChange.empty()` for the disabled state, since the event offers it. That would tie the test to how the watcher goes quiet rather than to the fact that it does, so I prefer the visible effects. I also leave out an expectation that the remaining pixels vanish on washing off: the canvas is already transparent when 90 is handed in, so such a check would prove nothing without a different starting picture.

All of this stays within the test code, and the existing expectations are either kept or made stricter. The added ones rest on effects the firing cases already observe, plus the documented limit of 90. The thing to watch is the order in the enabled test: the preset must come before `ClearImageWithImage`, otherwise the canvas would report full transparency and the mask target would have no reason to fire.

@@ -93,12 +93,20 @@
     spray.addComponent<eng::CircleCollider2D>().isTrigger = true;
     spray.addComponent<ColliderScript>();
     step();  // the contact begins; rinse steps come while it persists
+    // The stage starts in that step too. Allowing the drag after it means that only the rinse can
+    // be what switches it off below.
+    ToolDrag& drag = *stage.Shower->getComponent<ToolDrag>();
+    drag.AllowToDrag = true;
 
     // The contacts that should do nothing get 100 steps, more than the 73 of a full rinse, so a
     // wrong match would have time to show.
     const int steps = c.fadingSteps < 0 ? 100 : c.fadingSteps;
     step(steps);
+    // None of the marks of a finished rinse may show yet: not early in a real one, and not at all
+    // after a contact that does not count.
     EXPECT_FALSE(log.contains("cheks"));
+    EXPECT_TRUE(dirtCollider.enabled()) << "only the ending step switches it off";
+    EXPECT_TRUE(drag.AllowToDrag) << "only the ending step puts the shower away";
     if (c.fadingSteps < 0) {
       EXPECT_EQ(sprite.color, glm::vec4(0.6f, 0.4f, 0.3f, c.alpha))
           << "other contacts change nothing";
@@ -116,9 +124,10 @@
       EXPECT_EQ(log.count("cheks"), 1);
       EXPECT_EQ(sprite.color, last) << "the dirt keeps its last colour";
       EXPECT_FALSE(dirtCollider.enabled());
-      EXPECT_FALSE(stage.Shower->getComponent<ToolDrag>()->AllowToDrag);
+      EXPECT_FALSE(drag.AllowToDrag);
       step(5);
       EXPECT_EQ(log.count("cheks"), 1) << "no contacts from it any more";
+      EXPECT_EQ(sprite.color, last) << "and no silent fading either";
     }
     // A spray or dirt left at the origin would touch the next case's objects and mix the two
     // rinses. The step after it lets the destruction take effect before a new stage is made.
@@ -154,6 +163,15 @@
     watcher = &o.addComponent<terynaam>();
     stage->GreenMaking = &o;
   }
+  /// Sets canvas, touch, hint and drag to the opposite of what firing leaves.
+  void presetEffects() {
+    // The canvas is made fully transparent, so it can equal clearPixels afterwards only if the
+    // watcher put the whole mask on.
+    canvas->ClearImageWithAlphaZero();
+    canvas->enableTouch = false;
+    stage->Indication2->SetActive(true);
+    stage->Shower->getComponent<ToolDrag>()->AllowToDrag = true;
+  }
   /// A coverage report as the canvas raises it: 30 stamps that change nothing.
   void report() {
     // The centre lies far off the 8 x 8 canvas, so no pixel changes and the reported coverage is
@@ -174,11 +192,13 @@
     int fires;  // 0 none, 1 the mask is on, 2 it is washed off
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Both limits are inclusive: -1 fires where -0.99 does not, and 90 fires once washing is armed,
-  // while 95 without it does nothing. NaN fails every ordered comparison, so it reaches neither
-  // target. The last row shows that arming the wash does not block the mask target.
+  // Both limits are inclusive: -1 fires where -0.99 does not, and once washing is armed 90 fires
+  // where 89.99 does not, while 95 without arming does nothing. NaN fails every ordered
+  // comparison, so it reaches neither target. The last row shows that arming the wash does not
+  // block the mask target.
   const Case cases[] = {{-1.0f, false, 1}, {-0.99f, false, 0}, {95.0f, false, 0},
-                        {nan, true, 0},    {90.0f, true, 2},   {-100.0f, true, 1}};
+                        {nan, true, 0},    {89.99f, true, 0},  {90.0f, true, 2},
+                        {-100.0f, true, 1}};
   step();  // the scene starts: armed for the mask
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -187,13 +207,7 @@
     // it again.
     watcher->start();  // armed for the mask again
     watcher->chek1 = c.washArmed;
-    stage->Indication2->SetActive(true);
-    // The canvas starts fully transparent, so it can equal clearPixels afterwards only if the
-    // watcher put the whole mask on. Touch, hint and drag are likewise preset to the opposite of
-    // what firing leaves.
-    canvas->ClearImageWithAlphaZero();
-    canvas->enableTouch = false;
-    stage->Shower->getComponent<ToolDrag>()->AllowToDrag = true;
+    presetEffects();
     // The counter is static and keeps running from case to case, so only a change from this
     // snapshot tells whether a reward sounded.
     const int rewards = SoundManager::counter;
@@ -208,10 +222,18 @@
     EXPECT_EQ(stage->Shower->getComponent<ToolDrag>()->AllowToDrag, c.fires != 2) << "AllDone";
     EXPECT_EQ(watcher->chek1, c.washArmed && c.fires != 2);
     EXPECT_EQ(SoundManager::counter != rewards, c.fires != 0);
-    // The same value again must find its target spent; the log was cleared for this case, so a
-    // second firing would count 2.
+    // The same value again must find its target spent, or still out of reach. The effects are
+    // preset anew, since those left by the first firing would hide a second one. The log was
+    // cleared for this case, so a second firing of the mask target would count 2.
+    presetEffects();
+    const int rewardsAfterFirst = SoundManager::counter;
     watcher->koibnaam(c.value);
-    EXPECT_LE(log.count("ho gya"), 1) << "each target fires once";
+    EXPECT_EQ(log.count("ho gya"), c.fires == 1 ? 1 : 0) << "each target fires once";
+    EXPECT_FALSE(canvas->enableTouch);
+    EXPECT_FALSE(canvas->pixels == canvas->clearPixels) << "the mask is not put on again";
+    EXPECT_TRUE(stage->Indication2->activeSelf()) << "no second side1MaskDone";
+    EXPECT_TRUE(stage->Shower->getComponent<ToolDrag>()->AllowToDrag) << "no second AllDone";
+    EXPECT_EQ(SoundManager::counter, rewardsAfterFirst) << "no second reward";
   }
 }
 
@@ -219,13 +241,20 @@
   step();
   // The coverage is the same for both reports below, so only the enabled state can explain why the
   // first is ignored and the second fires.
+  presetEffects();
   canvas->ClearImageWithImage();  // -75: the mask is on
+  const int rewards = SoundManager::counter;
   watcher->setEnabled(false);
   report();
   EXPECT_FALSE(log.contains("ho gya"));
+  EXPECT_FALSE(canvas->enableTouch);
+  EXPECT_TRUE(stage->Indication2->activeSelf()) << "the stage hears nothing";
+  EXPECT_EQ(SoundManager::counter, rewards) << "no reward sounds";
   watcher->setEnabled(true);
   report();
   EXPECT_TRUE(log.contains("ho gya"));
+  EXPECT_TRUE(canvas->enableTouch);
+  EXPECT_FALSE(stage->Indication2->activeSelf()) << "side1MaskDone";
 }
 
 // ---- The stage when things go wrong ---------------------------------------------------------
